The spoilt-JPEG tests and the test for codings that are not followed only hand the whole data to FirstBadJpegByte. The rebuild search is meant to use JpegFollower a piece at a time and to return to saved copies, so a fault that depends on where a piece ends could slip through. Please check that verdicts, and the blamed offset of spoilt files, are the same in pieces of several sizes. Also cover header segments cut in two, copies saved before the follower went on, a late restart marker out of order, and foreign bytes after trailing padding.

The spoilt-JPEG test makes one photo, damages it, and compares FirstBadJpegByte with the offset that the case blames. The test for codings not followed does likewise: it asks FirstBadJpegByte about the arithmetic JPEG, the noise and empty data, and expects nullopt. In both tests the data arrives complete, in a single call.

JpegFollower promises more than that. Its header says that data may be given a piece at a time, that the follower stops at the last place it can resume from, and that a copy is that place. A spoilt byte is therefore usually met after several resumptions, with bits read ahead, a restart counter and DC predictions carried over in the cursor. If any of these were restored wrongly, the whole-file checks would still pass, while a caller that feeds clusters would get a wrong verdict or a wrong offset.

The first thing I want is one way to drive a follower through data in pieces of a given size and to get back its status and BadAt. FollowInPieces does this. It constructs the follower with the full data size, because totalSize bounds what a frame may claim, and it passes final only with the piece that reaches the end. It stops at the first status other than NeedsMore, since the header defines no meaning for going on after Bad or NotJudged.

A small example shows the calls. For 1000 bytes of data and a piece of 512, the follower is given 512 bytes without final and then all 1000 with final. With a piece of 100 there are ten calls, and only the tenth is final. With a piece of 4096 there is one call, which is final at once, so the largest size also covers short data given whole.

The helper also checks Resumed() while more is wanted. The header says that the data before that offset was followed for good, so the offset must not go back from one call to the next, and it cannot lie beyond the bytes given so far. These checks cost two lines and hold for every kind of data that passes through the helper. They use EXPECT rather than ASSERT, because the helper returns a value.

I choose 100, 512 and 4096 as the sizes. The latter two are ordinary sector and cluster sizes. The size of 100 is deliberately awkward: it is no power of two, and it is small enough to end inside many tables and now and then between a 0xFF and the byte after it. I leave out one-byte pieces, because the header does not say what a follower makes of data too short to hold the start marker, and I do not want a test to settle that by accident.

For the spoilt files, the expected offset is the one that blamed already computes, so each case keeps its single definition of the right answer. For EndMarkerMissing this means NeedsMore until the last piece and then Bad at j.size(). For RestartMarkerOutOfOrder it means Bad at the marker's 0xFF, whichever piece brings it in. I add the piecewise loop to the existing test instead of writing a second one, since the photo has already been made and damaged there.

I would not compare exact offsets in the same way for random bytes spliced into a scan. There the blamed position may depend on how many bits were read ahead when an invalid code turned up, and the header makes no promise about that. The spoilt cases are safe because they blame a segment, a marker, the end of the data or a single trailing byte.

Two more spoilt cases are worthwhile. The present restart case changes only the first marker, to 0xD3, when hardly any restart state has built up. Changing the last marker tests the counter after it has been carried along through the scan. I flip the lowest bit of its number, so 0xD6 becomes 0xD7 and 0xD3 becomes 0xD2. The result is always another restart marker and always the wrong one, however many the encoder wrote. Finding the last marker needs the same byte test as FirstRestart, so that test becomes IsRestart and both searches use it.

The other case concerns the tail. BytesAfterTheEnd pushes a single 'x' straight after the end marker. The header allows padding there and nothing else, so a carriage return and a newline followed by 'x' must also be turned down, and at the 'x' rather than at the padding. If the file was n bytes long, the spoilt one has n + 3, and the blamed offset is n + 2, which is j.size() - 1.

Header segments need a direct test, because the header says that a marker segment cut short is followed again whole. I walk the segments from offset 2 to the start of the first scan's data and cut each one in half. A restart-interval segment has a length field of 4 and so takes 6 bytes with its marker, which puts the cut 3 bytes in, through the length field itself. A segment with a length field of 67 takes 69 bytes and is cut 34 bytes in.

At each such cut, Follow without final must return NeedsMore, and Resumed() must not have passed the segment's marker. A copy that is told the data ends there must return Bad, with BadAt between the marker and the cut. I accept that range because the contract does not say which end of it is blamed. The follower itself must then reach Good on the whole JPEG. I construct it with jpeg.size() and not with the head's size, since a tiny total could make the frame's claim itself look impossible.

That walk needs the size of a segment, which FirstScanData and MarkerAt each work out from the two length bytes. A third copy of that arithmetic would be one too many, so SegmentSize holds it and both loops use it. For the same bytes they step exactly as before: the marker's 2 bytes plus the big-endian length.

The last gap is the sharing between copies. The header says that tables and the record of nonzero coefficients are shared until something changes them. That has to hold when the original moves on, and not only when the copy does. I save copies at about eighths of the file and run the follower to the end. Then, from the latest place back to the earliest, I check Resumed() and assign the copy to the follower, which must again reach Good. In progressive refinement scans a record that was overwritten in the meantime would probably misread correction bits, so those codings are the most telling. Assigning back also exercises operator=, which a search that backs up is likely to use.

For data that is not judged, the piecewise result must be NotJudged itself. FirstBadJpegByte returns nullopt for Good as well as for NotJudged, so the present checks cannot tell the two apart. Asking the follower for its status makes that distinction for both the arithmetic JPEG and the noise. I leave the empty input with its existing check alone, because there are no pieces to give.

@@ -46,12 +46,43 @@
   ScratchDir dir;
 };
 
+// Sizes of the pieces a JPEG is given in: a sector, a cluster, and one that
+// ends in the middle of tables and codes alike.
+constexpr size_t kPieces[] = {100, 512, 4096};
+
+struct Verdict {
+  JpegFollower::Status status;
+  size_t badAt;  // only after Bad
+};
+
+// What a follower says of data given to it a piece at a time, the last piece
+// as the end of the stream. The place it resumes from never goes back.
+Verdict FollowInPieces(const std::vector<uint8_t>& data, size_t piece) {
+  JpegFollower follower(data.size());
+  JpegFollower::Status status = JpegFollower::Status::NeedsMore;
+  for (size_t given = 0; given < data.size() && status == JpegFollower::Status::NeedsMore;) {
+    given = std::min(given + piece, data.size());
+    const size_t before = follower.Resumed();
+    status = follower.Follow(ByteView(data).first(given), given == data.size());
+    if (status == JpegFollower::Status::NeedsMore) {
+      EXPECT_GE(follower.Resumed(), before);
+      EXPECT_LE(follower.Resumed(), given);
+    }
+  }
+  return {status, follower.BadAt()};
+}
+
+// The bytes of the marker segment at the offset, its marker included.
+size_t SegmentSize(const std::vector<uint8_t>& jpeg, size_t at) {
+  return 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // Where the first scan's coded data begins.
 size_t FirstScanData(const std::vector<uint8_t>& jpeg) {
   for (size_t at = 2; at + 4 < jpeg.size();) {
-    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (jpeg[at + 1] == 0xDA) return at + 2 + length;
-    at += 2 + length;
+    const size_t next = at + SegmentSize(jpeg, at);
+    if (jpeg[at + 1] == 0xDA) return next;
+    at = next;
   }
   return jpeg.size();
 }
@@ -135,6 +166,59 @@
   EXPECT_GE(4 * turnedDown, 3 * tried);
 }
 
+TEST_P(JpegSyntaxCoding, FollowedInPiecesOfSeveralSizesTheJpegPasses) {
+  const std::vector<uint8_t> jpeg = Make(GetParam().command);
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(FollowInPieces(jpeg, piece).status, JpegFollower::Status::Good) << "pieces of " << piece;
+  }
+}
+
+// Each segment up to the first scan's data, cut in two: the follower waits at
+// or before its marker and goes on from there once the rest is given. When
+// the data ends at the cut, the segment is blamed, not what came before it.
+TEST_P(JpegSyntaxCoding, AHeaderSegmentCutInTwoIsFollowedAgainWhole) {
+  const std::vector<uint8_t> jpeg = Make(GetParam().command);
+  const size_t first = FirstScanData(jpeg);
+  ASSERT_LT(first, jpeg.size());
+  for (size_t at = 2; at < first; at += SegmentSize(jpeg, at)) {
+    SCOPED_TRACE("segment at " + std::to_string(at));
+    const size_t cut = at + SegmentSize(jpeg, at) / 2;
+    const ByteView head = ByteView(jpeg).first(cut);
+    JpegFollower follower(jpeg.size());
+    ASSERT_EQ(follower.Follow(head, false), JpegFollower::Status::NeedsMore);
+    EXPECT_LE(follower.Resumed(), at);
+    JpegFollower ended = follower;
+    EXPECT_EQ(ended.Follow(head, true), JpegFollower::Status::Bad);
+    EXPECT_GE(ended.BadAt(), at);
+    EXPECT_LE(ended.BadAt(), cut);
+    EXPECT_EQ(follower.Follow(jpeg, true), JpegFollower::Status::Good);
+  }
+}
+
+// Copies taken on the way stay the places they were while the follower goes
+// on to the end, and it can be put back to each of them, the latest first.
+TEST_P(JpegSyntaxCoding, PlacesSavedOnTheWayOutlastTheFollowerGoingOn) {
+  const std::vector<uint8_t> jpeg = Make(GetParam().command);
+  const size_t stride = std::max<size_t>(jpeg.size() / 8, 1);
+  JpegFollower follower(jpeg.size());
+  std::vector<JpegFollower> places;
+  std::vector<size_t> resumed;
+  for (size_t end = stride; end < jpeg.size(); end += stride) {
+    ASSERT_EQ(follower.Follow(ByteView(jpeg).first(end), false), JpegFollower::Status::NeedsMore) << "at " << end;
+    places.push_back(follower);
+    resumed.push_back(follower.Resumed());
+  }
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(follower.Follow(jpeg, true), JpegFollower::Status::Good);
+  for (size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(places[i].Resumed(), resumed[i]);
+    follower = places[i];
+    EXPECT_EQ(follower.Resumed(), resumed[i]);
+    EXPECT_EQ(follower.Follow(jpeg, true), JpegFollower::Status::Good);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, JpegSyntaxCoding, ::testing::ValuesIn(Codings()),
                          [](const ::testing::TestParamInfo<Coding>& info) { return info.param.name; });
 
@@ -142,7 +226,7 @@
 size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
   for (size_t at = 2; at + 4 < jpeg.size();) {
     if (jpeg[at + 1] == marker) return at;
-    at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    at += SegmentSize(jpeg, at);
   }
   return jpeg.size();
 }
@@ -158,9 +242,21 @@
 size_t FrameSegment(const std::vector<uint8_t>& jpeg) { return MarkerAt(jpeg, 0xC0); }
 size_t ScanSegment(const std::vector<uint8_t>& jpeg) { return MarkerAt(jpeg, 0xDA); }
 
+bool IsRestart(const std::vector<uint8_t>& jpeg, size_t at) {
+  return jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7;
+}
+
+size_t LastRestart(const std::vector<uint8_t>& jpeg) {
+  const size_t first = FirstScanData(jpeg);
+  for (size_t at = jpeg.size() - 1; at-- > first;) {
+    if (IsRestart(jpeg, at)) return at;
+  }
+  return jpeg.size();
+}
+
 size_t FirstRestart(const std::vector<uint8_t>& jpeg) {
   for (size_t at = FirstScanData(jpeg); at + 1 < jpeg.size(); ++at) {
-    if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) return at;
+    if (IsRestart(jpeg, at)) return at;
   }
   return jpeg.size();
 }
@@ -180,9 +276,16 @@
       {"ScanOfAComponentTheFrameLacks", [](std::vector<uint8_t>& j) { j[ScanSegment(j) + 5] = 0x77; }, ScanSegment},
       {"ScanWithAnUndefinedTable", [](std::vector<uint8_t>& j) { j[ScanSegment(j) + 6] = 0x33; }, ScanSegment},
       {"RestartMarkerOutOfOrder", [](std::vector<uint8_t>& j) { j[FirstRestart(j) + 1] = 0xD3; }, FirstRestart},
+      // Still a restart marker, but never the one whose turn it is.
+      {"LastRestartMarkerOutOfOrder", [](std::vector<uint8_t>& j) { j[LastRestart(j) + 1] ^= 1; }, LastRestart},
       {"EndMarkerMissing", [](std::vector<uint8_t>& j) { j.resize(j.size() - 2); },
        [](const std::vector<uint8_t>& j) { return j.size(); }},
       {"BytesAfterTheEnd", [](std::vector<uint8_t>& j) { j.push_back('x'); },
+       [](const std::vector<uint8_t>& j) { return j.size() - 1; }},
+      {"BytesAfterThePaddingAfterTheEnd",
+       [](std::vector<uint8_t>& j) {
+         for (const uint8_t byte : {'\r', '\n', 'x'}) j.push_back(byte);
+       },
        [](const std::vector<uint8_t>& j) { return j.size() - 1; }},
   };
 }
@@ -195,6 +298,12 @@
   std::vector<uint8_t> jpeg = dir.ReadFile("photo.jpg");
   GetParam().spoil(jpeg);
   EXPECT_EQ(FirstBadJpegByte(jpeg), GetParam().blamed(jpeg));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Verdict verdict = FollowInPieces(jpeg, piece);
+    EXPECT_EQ(verdict.status, JpegFollower::Status::Bad);
+    EXPECT_EQ(verdict.badAt, GetParam().blamed(jpeg));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilt, JpegSyntaxHostile, ::testing::ValuesIn(Spoilings()),
@@ -211,6 +320,11 @@
   EXPECT_EQ(FirstBadJpegByte(jpeg), std::nullopt);
   EXPECT_EQ(FirstBadJpegByte(noise), std::nullopt);
   EXPECT_EQ(FirstBadJpegByte({}), std::nullopt);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(FollowInPieces(jpeg, piece).status, JpegFollower::Status::NotJudged);
+    EXPECT_EQ(FollowInPieces(noise, piece).status, JpegFollower::Status::NotJudged);
+  }
 }
 
 }  // namespace
